When stored upload-signing settings are refused, `VideoUploadConfig::fromJson` returns none and says nothing about the cause. A blank `appId`, an unreadable `fetchedAtEpochMs` and a value that is no object all look alike, so a damaged stored record is hard to diagnose. Each refusal should leave one warning in the log that names every key at fault and says whether it is missing, blank, unreadable or negative, or that the value is not an object. The warning must never contain a stored value, because `sk` is secret. What is accepted and what is returned must stay as they are.

`fromJson` has two exits that give `std::nullopt`. The first is taken when the value is not an object. The second is taken when `complete` is false, when `readInteger` gives no timestamp, or when the timestamp is below zero. Neither exit leaves any trace, and the second one folds seven text checks and two timestamp checks into a single condition. By the time the function returns, the knowledge of which check failed is gone.

This matters because the store passes the result of `fromJson` straight on to its own caller. Someone who looks into a configuration that does not load therefore cannot tell a blank `module` from a timestamp of the wrong form. Inspecting the stored record by hand is a poor substitute, because that record contains `sk`, which should not be displayed at all.

The most direct alternative is a return type that carries the reason. That would change the declared signature and every caller, although callers only need to know whether they have a configuration. An exception would be worse, since a refusal is an ordinary result here. A warning in the log keeps the contract intact and still puts the reason where a maintainer would look, so I choose that, with its own logging category so that it can be filtered.

I want one warning per refusal, with all the faults in it. If the function stopped at the first fault, a record with three bad keys would need three rounds of repair to understand. So `fromJson` collects its findings in a `QStringList` called `problems`, and it refuses when that list is not empty. A small helper, `requiredText`, reads a text through the existing `trimmedText` and adds an entry when the result is empty. Because the same trimmed text is tested for emptiness as before, the set of accepted texts does not move.

The secrecy of `sk` decides what may go into the message. `requiredText` writes the key name and one of two fixed phrases, and it never touches the value for that purpose. The timestamp messages are fixed phrases as well. For a value that is not an object I report only `type_name()`, which gives a word such as "array" or "string". It would be tempting to show the bad timestamp text, but a damaged record could hold anything under that key, so I leave it out too.

Missing and blank deserve different words, because they point to different causes. A missing key suggests a record written in another shape, while a blank one suggests that the page was read badly. `json::member` answers null both for an absent key and for an explicit null, so both are called missing. The comment on `trimmedText` says that null is treated like a blank value, and it needs adjusting: the two are still refused alike, but they are now worded differently.

Take an object whose other texts are filled, with `sk` set to two spaces and `fetchedAtEpochMs` set to the text "-5". Today `sk` trims to an empty text, `complete` is false, and the caller gets `std::nullopt` with no explanation. With the new code the caller still gets `std::nullopt`, and the log says "Video upload configuration refused: sk is blank, fetchedAtEpochMs is negative". If the whole value is a JSON array, the result is again none, and the warning ends with "expected an object but got array".

The timestamp has three separate failures. A null gives "fetchedAtEpochMs is missing", a value for which `readInteger` finds no integer gives "cannot be read as a 64-bit integer", and a parsed value below zero gives "is negative". The boundary stays where it is: zero is accepted, and -0.5 is truncated to 0 before the comparison, so it passes and causes no warning. The order of the tests also matters, because `*fetchedAt` may only be read once the optional is known to hold a value.

`host` must stay out of all this. A blank or absent host is a legitimate configuration with no host, so it keeps using `trimmedText` and adds nothing to `problems`. The comment there refers to a completeness test further down, which no longer exists in that form, so it has to describe the new arrangement. The comment at the top of the file should also mention the warning and its limits, since anyone handling `sk` will want to know what gets logged.

A test can pin the messages with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. I would cover one record with several faults, to show that they are all named in one message, and one value that is not an object. A third case should put a recognisable text under `sk`, blank another key, and check that the `sk` text does not occur in the captured warning. A complete record with a blank `host` should load without any warning.

@@ -1,7 +1,8 @@
 /*
  * Moves the upload-signing settings between their record and their JSON form. fromJson trims the
  * texts, passes the timestamp to readInteger and returns a configuration only when all required
- * parts are there, so callers never see a partly filled one. toJson writes the same keys that
+ * parts are there, so callers never see a partly filled one. When it returns none, it logs one
+ * warning with the keys at fault, never with their values. toJson writes the same keys that
  * fromJson reads, so a stored object can be loaded again. Its result includes sk and needs the
  * same secrecy as the record itself.
  */
@@ -9,13 +10,19 @@
 
 #include "utils/text_rules.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Null becomes an empty text, which fromJson then treats like a blank value. Values of other types
-// are not refused here but taken in their text form.
+Q_LOGGING_CATEGORY(videoUploadConfigLog, "composer.videoUploadConfig")
+
+// Null becomes an empty text, so a required key that is null is refused like a blank one; only the
+// wording of the warning differs. Values of other types are not refused here but taken in their
+// text form.
 QString trimmedText(const Json& object, std::string_view key)
 {
     const Json& value = json::member(object, key);
@@ -23,6 +30,28 @@
         return {};
     }
     return text::trimmed(json::textForm(value));
+}
+
+// Reads a text that a configuration cannot do without. If it is empty, an entry with the key and
+// the kind of fault is added to problems. The value stays out of it, because sk is read here too.
+QString requiredText(const Json& object, std::string_view key, QStringList& problems)
+{
+    QString result = trimmedText(object, key);
+    if (result.isEmpty()) {
+        // An absent key and an explicit null are the same to json::member; both count as missing.
+        const QString problem = json::member(object, key).is_null()
+                                    ? QStringLiteral("%1 is missing")
+                                    : QStringLiteral("%1 is blank");
+        problems.append(problem.arg(QString::fromLatin1(key.data(), qsizetype(key.size()))));
+    }
+    return result;
+}
+
+// Logs why fromJson gives no configuration. The reason must not contain any stored value.
+std::optional<VideoUploadConfig> refused(const QString& reason)
+{
+    qCWarning(videoUploadConfigLog).noquote() << "Video upload configuration refused:" << reason;
+    return std::nullopt;
 }
 
 // Accepts one optional sign followed by ASCII digits only, after trimming. "+007" gives 7; a blank
@@ -124,32 +153,37 @@
 std::optional<VideoUploadConfig> VideoUploadConfig::fromJson(const Json& value)
 {
     if (!value.is_object()) {
-        return std::nullopt;
+        return refused(QStringLiteral("expected an object but got %1")
+                           .arg(QString::fromLatin1(value.type_name())));
     }
     VideoUploadConfig config;
-    config.appId = trimmedText(value, "appId");
-    config.module = trimmedText(value, "module");
-    config.path = trimmedText(value, "path");
-    config.sk = trimmedText(value, "sk");
-    config.action = trimmedText(value, "action");
+    QStringList problems;
+    config.appId = requiredText(value, "appId", problems);
+    config.module = requiredText(value, "module", problems);
+    config.path = requiredText(value, "path", problems);
+    config.sk = requiredText(value, "sk", problems);
+    config.action = requiredText(value, "action", problems);
     // A blank host is stored as none, which keeps the rule that a present host is never empty. It
-    // is therefore left out of the completeness test below.
+    // is therefore read with trimmedText and never counts as a problem.
     const QString host = trimmedText(value, "host");
     if (!host.isEmpty()) {
         config.host = host;
     }
-    config.sourcePageUrl = trimmedText(value, "sourcePageUrl");
-    config.sourceChunkUrl = trimmedText(value, "sourceChunkUrl");
-    const auto fetchedAt =
-        videoUploadConfigJson::readInteger(json::member(value, "fetchedAtEpochMs"));
-    const bool complete = !config.appId.isEmpty() && !config.module.isEmpty() &&
-                          !config.path.isEmpty() && !config.sk.isEmpty() &&
-                          !config.action.isEmpty() && !config.sourcePageUrl.isEmpty() &&
-                          !config.sourceChunkUrl.isEmpty();
+    config.sourcePageUrl = requiredText(value, "sourcePageUrl", problems);
+    config.sourceChunkUrl = requiredText(value, "sourceChunkUrl", problems);
+    const Json& timestamp = json::member(value, "fetchedAtEpochMs");
+    const auto fetchedAt = videoUploadConfigJson::readInteger(timestamp);
     // Zero is an accepted time, negative values are not. readInteger truncates before this test,
     // so -0.5 counts as 0 and passes.
-    if (!complete || !fetchedAt || *fetchedAt < 0) {
-        return std::nullopt;
+    if (timestamp.is_null()) {
+        problems.append(QStringLiteral("fetchedAtEpochMs is missing"));
+    } else if (!fetchedAt) {
+        problems.append(QStringLiteral("fetchedAtEpochMs cannot be read as a 64-bit integer"));
+    } else if (*fetchedAt < 0) {
+        problems.append(QStringLiteral("fetchedAtEpochMs is negative"));
+    }
+    if (!problems.isEmpty()) {
+        return refused(problems.join(QStringLiteral(", ")));
     }
     config.fetchedAtEpochMs = *fetchedAt;
     return config;
